The scroll bar misbehaves when the content fits the view. If the content is exactly as long as the view, a leftover scroll offset survives the thumb recalculation. If the content is shorter, the thumb can be longer than its track, scroll targets can be negative, and on a very short track a drag can push the offset below zero. Empty content can produce a thumb position that is not a number. When nothing can be scrolled, recalculation should put the offset at 0 and rest the thumb at the start, and targets and conversions should give 0. Scrolling of longer content must stay as it is.

The cause is one missing case. The maximum scroll is the content length minus the view length, so it is positive only when the content is longer than the view. It is 0 for an exact fit and negative for shorter content. The present lines mostly test it with `m != 0.0f`, which guards a division by zero but lets a negative maximum through as if it were a real range.

The exact fit is the easiest failure to follow. Take a view of 200, a thickness of 10 and a track of 180, with an offset of 50 left over from when the content was longer. If the content is now 200, `updateThumb()` computes a length of 180, a travel of 0 and an `m` of 0, so `thumbPosition` becomes 0. The correction further down pulls the offset in only when the position exceeds the travel, and 0 does not exceed 0. The thumb sits at the start while the offset stays at 50.

With content of 100 in the same view, the share formula gives 200 * 180 / 100, which is a thumb of 360 on a track of 180. The travel is then -180. The offset does end at 0 here, because the two corrections run one after the other, but the thumb reaches well past the end of its track.

Empty content is worse. The length becomes infinite and the travel negative infinity. With an offset of 0, the position is 0 times infinity, which is NaN. Both corrections compare against NaN, both comparisons are false, and the NaN stays in `thumbPosition` and flows into the thumb rectangle.

Very short tracks show another variant, because their length formula ignores the content. With a thickness of 10, a view of 30, a track of 10 and content of 20, the length is 6 and the travel 4, while the maximum is -10. `moveThumb(4)` moves the thumb to 4 and stores 4 * -10 / 4, an offset of -10. A drag should never push content that fits away from its start.

The targets have a related problem. `scrollBackward()`, `scrollForward()`, `scrollTo()`, the wheel and the back button all apply `std::min` last, so a negative maximum wins and becomes the target. `setScroll()` nests the calls the other way round and gives 0. `update()` repairs a negative target, but only once it gets past its early return, and it does nothing for a bar that is not shown. Until then the stored target is wrong, and `wheelScroll()` would count from it.

I want one rule for the limits and one for each conversion, instead of correcting every expression separately. The free helpers `limited()`, `toThumb()` and `toScroll()` fit in the anonymous namespace, so the class interface stays as it is. `limited()` takes the order that `setScroll()` already uses. For a maximum of 0 or more, both orders give the same value, so targets for longer content do not move.

The natural place for the target limit is `animateTo()`, since all these requests pass through it. The functions that request a scroll can then pass the plain sum or difference. I considered swapping `min` and `max` in each of them, but that repeats the same rule in every one and invites the next request to get it wrong again. I deliberately leave the starting point of each request alone. The timeline calls `scrollBackward()` and `scrollForward()` for its automatic scrolling, and counting those from the target instead of the current offset would change its speed.

In `updateThumb()` I treat fitting content as filling the track, so the division by the content length happens only when the content is longer than the view and therefore not empty. The special formula for very short tracks stays, because it is a choice about how the thumb looks. After the length is known, a maximum of 0 or less sets the travel, the position and the offset to 0 and returns. The exact fit from above then ends with an offset of 0, content of 100 gets a thumb of 180, and empty content gets finite numbers.

I could limit the offset directly for every content length and derive the position from it, which would be shorter. That would also alter what happens when the travel is negative although the content is long, a separate case that this work has no reason to touch. The early return keeps the existing corrections exactly as they are for longer content, including the example with content of 240 where the offset goes from 50 to 40.

`moveThumb()` can also run after the content has changed but before the thumb has been recalculated. The stored travel is then still positive although nothing can be scrolled. I therefore use a travel of 0 whenever the current maximum is not positive, which sends an old thumb position back to the start together with the offset. `scrollToThumb()` and `thumbPositionToScroll()` use the shared conversions too. Today `scrollToThumb()` divides by the maximum without any check, and `thumbPositionToScroll()` divides by the travel in the same way, so an exact fit can give NaN and `thumbToScroll()` can write it to the offset.

`update()` needs the same distinction. With a maximum of 0, a target of 0 and an offset of 50, it currently eases to 30 and onward, whereas a negative maximum pulls the offset to 0 at once. I make both cases go to 0 immediately. I do not return early there, because the settling code below also restarts the step of a held end button, and that should still work if the content grows again. Since `animateTo()` no longer stores a negative target, the separate correction for one becomes unnecessary.

For longer content the arithmetic stays the same. With a maximum of 300 and a travel of 150, `setScroll(400)` still stores 300 and places the thumb at 150, and `moveThumb(10)` from the start still scrolls to 20. The timeline calls `updateThumb()`, `updateThumbRect()` and then `setScroll()` on its horizontal bar, so it gets the corrected state without any change on its side.

Tests should cover content longer than, equal to and shorter than the view, plus empty content, each with an offset of 0 and of 50. For the three fitting cases they should expect an offset, position and travel of 0 and a finite thumb length. Another test should request scrolling in both directions with short content and read a target of 0 before `update()` runs. The short track with a thickness of 10 deserves its own case, with `moveThumb(4)` leaving the offset at 0. Finally, one long-content case should pin the existing values so that the shared helpers cannot drift.

@@ -25,6 +25,22 @@
 }
 
 Rectf movedTo(const Rectf& r, float x, float y) { return Rectf(x, y, x + r.getWidth(), y + r.getHeight()); }
+
+// Limits an offset or a target to the scroll range. The outer max wins, so content that fits the
+// view, whose maximum is 0 or negative, gives 0.
+float limited(float value, float maximum) { return std::max(0.0f, std::min(value, maximum)); }
+
+// Scroll offset to thumb position. Without a positive maximum there is nothing to scroll, and the
+// thumb belongs at the start of the track.
+float toThumb(float offset, float travel, float maximum) {
+    return maximum > 0.0f ? offset * travel / maximum : 0.0f;
+}
+
+// Thumb position to scroll offset. A thumb that cannot move, or content that fits the view, gives
+// the start of the content.
+float toScroll(float position, float travel, float maximum) {
+    return travel != 0.0f && maximum > 0.0f ? position * maximum / travel : 0.0f;
+}
 
 } // namespace
 
@@ -74,34 +90,35 @@
 void ScrollBar::addScroll(float value) { (vertical ? scroll->y : scroll->x) += value; }
 
 // Jumps without easing and cancels a running animation. With a maximum of 300 and a thumb travel
-// of 150, setScroll(400) stores 300 and puts the thumb at 150. The outer max wins, so a negative
-// maximum gives 0.
+// of 150, setScroll(400) stores 300 and puts the thumb at 150. Content that fits the view gives 0
+// for both.
 void ScrollBar::setScroll(float value) {
     const float m = maxScroll();
-    setScrollRaw(std::max(0.0f, std::min(value, m)));
-    thumbPosition = m != 0.0f ? getScroll() * thumbTravel / m : 0.0f;
+    setScrollRaw(limited(value, m));
+    thumbPosition = toThumb(getScroll(), thumbTravel, m);
     updateThumbRect();
     animating = false;
 }
 
-// Only records the target; the offset moves in update(). The value is not clamped here, so callers
-// clamp it and update() checks it again.
+// Only records the target; the offset moves in update(). The value is limited to the scroll range
+// here, so callers pass it as it comes. update() checks the target again, because the content can
+// shrink in between.
 void ScrollBar::animateTo(float value) {
     animating = true;
-    target = value;
+    target = limited(value, maxScroll());
 }
 
 void ScrollBar::scrollBackward(float distance) {
-    animateTo(std::min(maxScroll(), std::max(0.0f, getScroll() - distance)));
+    animateTo(getScroll() - distance);
 }
 
 void ScrollBar::scrollForward(float distance) {
-    animateTo(std::min(maxScroll(), std::max(0.0f, getScroll() + distance)));
+    animateTo(getScroll() + distance);
 }
 
 void ScrollBar::stepForward() { scrollForward(step); }
 
-void ScrollBar::scrollTo(float value) { animateTo(std::min(maxScroll(), std::max(0.0f, value))); }
+void ScrollBar::scrollTo(float value) { animateTo(value); }
 
 void ScrollBar::wheelScroll(MouseEvent& e) {
     // From where the easing is heading: a slow frame hands on a turn before the one before has
@@ -109,7 +126,7 @@
     const float from = animating ? target : getScroll();
     // A positive increment scrolls back. With a step of 30, an offset of 40 easing toward 100 and
     // an increment of -1, the new target is 130 and not 70, if the maximum allows it.
-    animateTo(std::min(maxScroll(), std::max(0.0f, from - wheelStep * e.getWheelIncrement())));
+    animateTo(from - wheelStep * e.getWheelIncrement());
 }
 
 // Alt or Cmd refuses the wheel in every case. Otherwise a turn without Shift needs plainWheel, and
@@ -123,16 +140,20 @@
 // The delta is in track points: with a travel of 150 and a maximum scroll of 300, moving the thumb
 // by 10 scrolls by 20. A thumb already at its end returns early and leaves the offset alone.
 void ScrollBar::moveThumb(float delta) {
-    const float next = std::max(0.0f, std::min(thumbTravel, thumbPosition + delta));
+    const float m = maxScroll();
+    // The content may have come to fit the view since thumbTravel was computed. The old travel
+    // then has no scroll range behind it, and the thumb goes back to the start.
+    const float travel = m > 0.0f ? thumbTravel : 0.0f;
+    const float next = std::max(0.0f, std::min(travel, thumbPosition + delta));
     if (next == thumbPosition) return;
     thumbPosition = next;
     updateThumbRect();
-    setScrollRaw(thumbTravel != 0.0f ? thumbPosition * maxScroll() / thumbTravel : 0.0f);
-}
-
-float ScrollBar::scrollToThumb(float offset) const { return offset * thumbTravel / maxScroll(); }
-
-float ScrollBar::thumbPositionToScroll(float position) const { return maxScroll() * position / thumbTravel; }
+    setScrollRaw(toScroll(thumbPosition, travel, m));
+}
+
+float ScrollBar::scrollToThumb(float offset) const { return toThumb(offset, thumbTravel, maxScroll()); }
+
+float ScrollBar::thumbPositionToScroll(float position) const { return toScroll(position, thumbTravel, maxScroll()); }
 
 void ScrollBar::thumbToScroll(float position) { setScrollRaw(thumbPositionToScroll(position)); }
 
@@ -170,16 +191,26 @@
     // The thumb takes the same share of the track as the view takes of the content: view 200,
     // content 400 and track 180 give 90. With a thickness of 10, a track of 10 gives 6, and at 20
     // the short-track formula reaches 10, where the ordinary minimum takes over.
-    float length = v * trackLength / c;
+    // Content that fits the view fills the track instead: content 100 in that view would ask for
+    // a thumb of 360, and empty content for an infinite one.
+    float length = c > v ? v * trackLength / c : trackLength;
     // Very short tracks shrink the thumb toward 2 points rather than filling the track.
     if (trackLength < 2.0f * t)
         length = (t - 2.0f) * trackLength / (2.0f * t) + 2.0f;
     else if (length < t)
         length = t;
     thumbLength = length;
+    const float m = c - v;
+    // With nothing to scroll the thumb has no travel, even where a very short track leaves room
+    // beside it, and an offset left over from longer content goes back to 0.
+    if (m <= 0.0f) {
+        thumbTravel = 0.0f;
+        thumbPosition = 0.0f;
+        setScrollRaw(0.0f);
+        return;
+    }
     thumbTravel = trackLength - thumbLength;
-    const float m = c - v;
-    thumbPosition = m != 0.0f ? getScroll() * thumbTravel / m : 0.0f;
+    thumbPosition = toThumb(getScroll(), thumbTravel, m);
     // Content that shrank can leave the offset past its end. With view 200, track 180, offset 50
     // and content now 240, the travel is 30 and the position 37.5, so the thumb stops at 30 and
     // the offset becomes 40.
@@ -209,15 +240,16 @@
 void ScrollBar::update() {
     if (!shown || !animating) return;
     const float m = maxScroll();
-    // The content may have shrunk since the target was set, so the target is limited again, and
-    // the offset is pulled in only if it lies outside itself.
-    if (target > m) {
+    if (m <= 0.0f) {
+        // Content that fits the view has no range to ease through, so the offset goes to 0 at
+        // once. The code below then settles as usual and keeps a held end button alive.
+        target = 0.0f;
+        setScrollRaw(0.0f);
+    } else if (target > m) {
+        // The content may have shrunk since the target was set, so the target is limited again,
+        // and the offset is pulled in only if it lies outside itself.
         target = m;
         if (getScroll() > m) setScrollRaw(m);
-    }
-    if (target < 0.0f) {
-        target = 0.0f;
-        if (getScroll() < 0.0f) setScrollRaw(0.0f);
     }
     const float d = target - getScroll();
     // Each call covers 40% of the remaining distance, whatever time has passed: from 0 to 100 the
@@ -229,10 +261,10 @@
         setScrollRaw(target);
         animating = false;
         // A held end button keeps stepping, one step after the previous one settled.
-        if (backHeld) animateTo(std::min(m, std::max(0.0f, getScroll() - step)));
-        if (forwardHeld) animateTo(std::min(m, std::max(0.0f, getScroll() + step)));
-    }
-    thumbPosition = m != 0.0f ? getScroll() * thumbTravel / m : 0.0f;
+        if (backHeld) animateTo(getScroll() - step);
+        if (forwardHeld) animateTo(getScroll() + step);
+    }
+    thumbPosition = toThumb(getScroll(), thumbTravel, m);
     updateThumbRect();
 }
 
@@ -275,7 +307,7 @@
     if (e.isHandled() || !shown || !inside(barRect, e) || isResizeCursorActive()) return;
     if (inside(backButtonRect, e)) {
         backButtonColor = colors.pressedColor;
-        animateTo(std::min(maxScroll(), std::max(0.0f, getScroll() - step)));
+        animateTo(getScroll() - step);
         backHeld = true;
     } else if (inside(forwardButtonRect, e)) {
         forwardButtonColor = colors.pressedColor;
